The BLE fault tests claim more than they check. The link-loss test's comment says the watchdog of a half-made link stays quiet, yet nothing there waits out the watchdog period. A notification labelled as lost with the old link is never checked to be lost, and links brought up after a fault are judged by state and signals alone. Cover what a dead link may leave behind: a late time-out, with and without a following connection, and notifications still on the air. Also show that links made after a fault or replacement carry data both ways.

These tests cover a GATT link that ends badly, and they check well what happens at the moment it ends: the error text, the state and the signal counts. They are weaker on what comes afterwards. A link that has ended can still do harm later, through a timer it started or through a packet it had queued, and the present checks mostly finish before either could show.

The clearest case is the tail of `linkLossInEveryState`. Its comment says that a dead link takes no writes and that the watchdog of a half-made one stays quiet. The lines below it clear the error spy, try one write, expect `Write failed: characteristic not ready` and go straight on to `connectUp`. `BleDevice::kNotificationsWatchdogMs` is 2000, and nothing in those lines waits that long, so only the first half of the comment is tested.

Take a link lost about 200 ms after `setupCharacteristics`, with the acknowledgement still missing. If the device forgot to stop its timer, the time-out would arrive about 1800 ms after the loss. Under the present lines the write check and the reconnection are normally over long before that, and the test passes with the defect in place. With a wait of 2500 ms after the link has ended, the late error lands in the spy and the test fails.

`BleDevice` keeps a single `QTimer` member for the watchdog, and I infer that every connection made by one device shares it. That makes the reconnected case more serious than the idle one, because a leftover timer could tear down a healthy new link. I therefore want both outcomes covered: the device left alone after the end, and the device connected again within the old period.

A link awaiting its acknowledgement can end in three ways that are not the time-out itself: the peripheral drops it, the owner calls `disconnect()`, or the owner calls `connectTo` again. The first two can be followed either by silence or by a new connection, while the third always brings a new connection. That gives five rows in one data-driven test, `watchdogEndsWithItsLink`, with one column for the way the link ends and one for whether a new link follows.

I considered putting the wait into `linkLossInEveryState` instead. That would slow down rows such as a loss while connecting, where no acknowledgement is awaited yet, and it would still leave out `disconnect()` and replacement. A separate test keeps the slow part to the rows that need it. The old comment then has to stop claiming the watchdog check and point to the place where it is really made.

In the new test the peripheral withholds the acknowledgement, and I wait 200 ms to confirm that `connected` does not come and that the state is still `DiscoveringServices`. The simulated link is instant by default, so that is ample time for the notification switch to have been written. After a loss or a `disconnect()` I expect exactly one `disconnected` signal. After a replacement I expect zero, which is what `newConnectionReplacesTheRunningOne` already requires. No row expects an error.

The second weakness is how a recovered link is judged. After the reconnection in `linkLossInEveryState` the only check is that the state is `Connected`, and the end of `newConnectionReplacesTheRunningOne` counts signals. Neither shows that a byte can pass. A device that kept a characteristic or service of the old link could reach `Connected` and still be useless to its owner.

A small helper, `carriesData`, answers that question for a device and a peripheral. It sends one notification up and one write without response down, waits for both, and accepts only a single arrival of each with its content unchanged. It also checks the characteristic the write arrived on. The payloads are 14 and 17 bytes, which fit even the 20 bytes of the smallest MTU, so the write should not be split. The helper takes the peripheral as a parameter because in the replacement test the live one is `second`, not `link.peripheral`.

The third weakness is in `cleanupFromInsideTheServicesOwnSignal`. It sends `bye` and then `lost with the old link`, and the handler for the first one reconnects. No spy records what the device actually hands up, so if the second value were delivered, the test would still pass. With a spy on `notificationReceived` created before the sends, the expected record is exactly one entry, `bye`, and a second entry fails the test.

That case ends the link from the device's side, in the middle of a delivery. The peripheral's side deserves its own test: two notifications are queued, the link is dropped before the event loop runs, and the device connects again. `dropLink` promises that what is still on the air is lost. I check that two are pending before the drop, that sending is refused afterwards, and that the only notification the device ever reports is the one `carriesData` sends over the new link.

The existing time-out test stops once the device is `Disconnected` with one error. It is the natural place to show that the device recovers from the time-out itself. When the peripheral acknowledges again, the same device should connect, outlive another watchdog period without a second error, carry data, and report a later loss as a plain disconnection. The error count stays at 1 throughout, and `disconnected` goes from 1 to 2.

The cost is time. Each of the five rows takes about 2.7 seconds, and the extended time-out test gains about 2.5, so the whole program runs roughly 16 seconds longer. I accept that, because the period is a constant of `BleDevice` that a test cannot shorten. The wait is derived from that constant with a margin of 500 ms, so it follows if the period changes, and the margin leaves room for a coarse timer firing late.

All the existing checks stay, and nothing outside the tests has to change. How `BleDevice` stops its timer and how the peripheral clears its queue are implementation matters that I infer from their documented behaviour, so the expectations use only public signals, states and return values. `QTest::qWaitFor` and `QSignalSpy` come from headers the tests already include.

@@ -10,6 +10,26 @@
 using namespace BleFixture;
 
 namespace {
+// Longer than a watchdog started before the wait can still run.
+constexpr int kPastWatchdogMs = BleDevice::kNotificationsWatchdogMs + 500;
+
+// Whether one notification and one write cross the link between the two, each
+// arriving once and unchanged.
+bool carriesData(BleDevice& device, SimulatedPeripheral& peripheral)
+{
+    QSignalSpy received(&device, &BleDevice::notificationReceived);
+    QSignalSpy written(&peripheral, &SimulatedPeripheral::written);
+    if (!peripheral.sendNotification(uuid(kUartData), "to the central"))
+        return false;
+    if (!device.write("to the peripheral", QLowEnergyService::WriteWithoutResponse))
+        return false;
+    if (!QTest::qWaitFor([&] { return !received.isEmpty() && !written.isEmpty(); }, 2000))
+        return false;
+    return received.count() == 1 && received.at(0).at(0).toByteArray() == "to the central"
+        && written.count() == 1 && written.at(0).at(0).value<QBluetoothUuid>() == uuid(kUartData)
+        && written.at(0).at(1).toByteArray() == "to the peripheral";
+}
+
 // The watchdog's error text, compared verbatim in the timeout test.
 const QString kTimedOut = QStringLiteral("Notifications activation timed out — peripheral not responding");
 }
@@ -21,6 +41,9 @@
 private slots:
     void unacknowledgedNotificationsTimeOutOnce();
     void timeOutOfAnOldLinkStaysWithIt();
+    void watchdogEndsWithItsLink_data();
+    void watchdogEndsWithItsLink();
+    void notificationsOnTheAirAreLostWithTheLink();
     void linkLossInEveryState_data();
     void linkLossInEveryState();
     void newConnectionReplacesTheRunningOne_data();
@@ -61,6 +84,18 @@
     // The disconnection after the timeout adds no further error.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(connected.count(), 0);
+
+    // Once the peripheral acknowledges, the same device connects again, and
+    // that link outlives the watchdog period.
+    link.peripheral.setCccdAcknowledged(true);
+    QVERIFY(link.connectUp());
+    QVERIFY(!errors.wait(kPastWatchdogMs));
+    QVERIFY(carriesData(link.device, link.peripheral));
+    // Its loss is a plain disconnection, with nothing left of the time-out.
+    QVERIFY(link.peripheral.dropLink());
+    QTRY_COMPARE(disconnected.count(), 2);
+    QCOMPARE(link.device.state(), BleDeviceState::Disconnected);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestBleDeviceFaults::timeOutOfAnOldLinkStaysWithIt()
@@ -94,6 +129,79 @@
     // replaced that link; waiting 100 ms shows none is still pending.
     QVERIFY(!errors.wait(100));
     QCOMPARE(errors.count(), 0);
+}
+
+void TestBleDeviceFaults::watchdogEndsWithItsLink_data()
+{
+    QTest::addColumn<QString>("end");     // how the link awaiting the ack ends
+    QTest::addColumn<bool>("reconnect");  // whether a new link follows at once
+    QTest::newRow("lost") << "lost" << false;
+    QTest::newRow("lost, then connected again") << "lost" << true;
+    QTest::newRow("disconnected") << "disconnected" << false;
+    QTest::newRow("disconnected, then connected again") << "disconnected" << true;
+    QTest::newRow("replaced") << "replaced" << true;
+}
+
+// A link that ends while the acknowledgement is awaited takes its watchdog along: no time-out
+// comes later, neither on the idle device nor on its next link.
+void TestBleDeviceFaults::watchdogEndsWithItsLink()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, reconnect);
+    Link link;
+    link.peripheral.setCccdAcknowledged(false);
+    QSignalSpy errors(&link.device, &BleDevice::error);
+    QSignalSpy connected(&link.device, &BleDevice::connected);
+    QSignalSpy disconnected(&link.device, &BleDevice::disconnected);
+
+    QVERIFY(link.discover());
+    QVERIFY(link.device.setupCharacteristics(kUartService, kUartData, kUartData));
+    // Time for the CCCD write to go out, well within the watchdog period.
+    QVERIFY(!connected.wait(200));
+    QCOMPARE(link.device.state(), BleDeviceState::DiscoveringServices);
+
+    if (end == "lost")
+        QVERIFY(link.peripheral.dropLink());
+    else if (end == "disconnected")
+        link.device.disconnect();
+    // The replaced link is still up here: connectUp below ends it.
+    if (end != "replaced") {
+        QTRY_COMPARE(disconnected.count(), 1);
+        QCOMPARE(link.device.state(), BleDeviceState::Disconnected);
+    }
+    if (reconnect) {
+        link.peripheral.setCccdAcknowledged(true);
+        QVERIFY(link.connectUp());
+    }
+
+    QVERIFY(!errors.wait(kPastWatchdogMs));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(int(link.device.state()), int(reconnect ? BleDeviceState::Connected : BleDeviceState::Disconnected));
+    QCOMPARE(connected.count(), reconnect ? 1 : 0);
+    QCOMPARE(disconnected.count(), end == "replaced" ? 0 : 1);
+    if (reconnect)
+        QVERIFY(carriesData(link.device, link.peripheral));
+}
+
+void TestBleDeviceFaults::notificationsOnTheAirAreLostWithTheLink()
+{
+    Link link;
+    QVERIFY(link.connectUp());
+    QSignalSpy received(&link.device, &BleDevice::notificationReceived);
+    QSignalSpy disconnected(&link.device, &BleDevice::disconnected);
+    // Both are still queued when the link goes: the event loop has not run.
+    QVERIFY(link.peripheral.sendNotification(uuid(kUartData), "first"));
+    QVERIFY(link.peripheral.sendNotification(uuid(kUartData), "second"));
+    QCOMPARE(link.peripheral.pendingNotifications(), 2);
+    QVERIFY(link.peripheral.dropLink());
+    QVERIFY(!link.peripheral.sendNotification(uuid(kUartData), "too late"));
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(received.count(), 0);
+
+    // The next link delivers its own notification and none of the old ones.
+    QVERIFY(link.connectUp());
+    QVERIFY(carriesData(link.device, link.peripheral));
+    QCOMPARE(received.count(), 1);
 }
 
 void TestBleDeviceFaults::linkLossInEveryState_data()
@@ -174,15 +282,17 @@
     // connected fired only in the row that reached Connected before the drop.
     QCOMPARE(connected.count(), when == "connected" ? 1 : 0);
 
-    // A dead link takes no writes, and the watchdog of a half-made one stays quiet.
+    // A dead link takes no writes; watchdogEndsWithItsLink covers its watchdog.
     errors.clear();
     QVERIFY(!link.device.write("x", QLowEnergyService::WriteWithoutResponse));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Write failed: characteristic not ready"));
 
-    // The same device connects again.
+    // The same device connects again, and the new link works both ways.
     QVERIFY(link.connectUp());
     QCOMPARE(link.device.state(), BleDeviceState::Connected);
+    QVERIFY(carriesData(link.device, link.peripheral));
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestBleDeviceFaults::newConnectionReplacesTheRunningOne_data()
@@ -269,6 +379,8 @@
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(connected.count(), 1);
+    // Data goes to and comes from the second peripheral.
+    QVERIFY(carriesData(link.device, second));
     QCOMPARE(link.device.state(), BleDeviceState::Connected);
 }
 
@@ -290,6 +402,7 @@
     QSignalSpy connected(&link.device, &BleDevice::connected);
     // Both notifications are sent before the event loop runs; the second is addressed to the link
     // that the first one's handler replaces.
+    QSignalSpy received(&link.device, &BleDevice::notificationReceived);
     QVERIFY(link.peripheral.sendNotification(uuid(kUartData), "bye"));
     QVERIFY(link.peripheral.sendNotification(uuid(kUartData), "lost with the old link"));
     // Connected after the sends but before waiting, so this handler is in place for the
@@ -299,6 +412,10 @@
     // The spy was created after the first connectUp, so this waits for the reconnection alone.
     QVERIFY(connected.wait(2000));
     QVERIFY(reconnected);
+    // The second notification went down with the link it was sent on.
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("bye"));
+    QVERIFY(carriesData(link.device, link.peripheral));
     QCOMPARE(link.device.state(), BleDeviceState::Connected);
 }
 
